The print-to-file quit test covers a signal early in a print, at a page between 1 and 12 that the random generator draws, and one after the last page. In a long print, the page before the last is never tried, and the first page comes up only by luck. For each kind of print, we want both edges tested on every run, with an older file in place.

Today a row has only the `afterTheLastPage` flag to place its signal. When the flag is set, the moment is `pages`. Otherwise it is drawn by `m_moments.bounded(1, qMin(pages, 13))`, whose upper bound is exclusive, so the draw never goes past page 12. For a print of 60 pages, the signal therefore comes somewhere from page 1 to page 12 or exactly at page 60, and pages 13 to 59 are never tried. A print of 13 pages or fewer can reach its page before the last, but only by chance.

The gap matters most at the page before the last. There the print still has one page to do, so it has to count as stopped and leave the older file alone, while one page later it has to count as finished and be kept. A mistake of one page in that decision would go unnoticed in a long print. The first page is the opposite edge: the print has only just begun to produce output. It is already within the range of the draw, but a given run has one chance in twelve of hitting it in a long print.

I could widen the draw to the whole print, but it would then hit the page before the last even more rarely, and it would change which page a given seed gives to the existing rows. A second flag beside the first would allow a combination that means nothing. I prefer to replace the flag with one number, `atPage`: a positive value counts from the first page, a negative value counts back from the last, and 0 leaves the choice to the generator. With 60 pages, 1 gives page 1, -1 gives page 60 and -2 gives 60 + 1 - 2, which is page 59. With 3 pages, -2 gives page 2, so the two new rows still differ.

The rest of the test probably decides between the kept and the stopped outcome by `afterTheLastPage`, so I keep that name and derive it as `moment == pages`. The draw always stays below `pages`, so a drawn row can never be mistaken for a finished print. The existing rows keep their names, signals and order. The new rows draw nothing from `m_moments`, so for the same seed every existing row still gets the same page as before when the whole test runs.

The new rows use SIGTERM with an older file present, because that is the case where a wrong decision would do damage: the older printout would be replaced. They should meet the same expectations as the other stopped prints, with no check of their own. Three kinds of print with two rows each add six driver runs, and the ones at the page before the last take nearly a full print. That the suite's time limit has room for them still has to be checked.

@@ -109,23 +109,34 @@
     void aPrintToAFileAtASignal_data() {
         QTest::addColumn<QString>("work");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("afterTheLastPage");
+        // The page the signal comes after: counted from the first (1, 2, …)
+        // or back from the last (-1, -2, …); 0 for one drawn at random.
+        QTest::addColumn<int>("atPage");
         QTest::addColumn<bool>("olderFile");
+        constexpr int drawnPage = 0;
+        constexpr int firstPage = 1;
+        constexpr int lastPage = -1;
+        constexpr int pageBeforeTheLast = -2;
         for (const char* work : {"print", "list", "viewer"}) {
             const QString w = QString::fromLatin1(work);
-            QTest::addRow("%s, SIGTERM", work) << w << int(SIGTERM) << false << true;
-            QTest::addRow("%s, SIGINT", work) << w << int(SIGINT) << false << true;
-            QTest::addRow("%s, SIGHUP", work) << w << int(SIGHUP) << false << true;
+            QTest::addRow("%s, SIGTERM", work) << w << int(SIGTERM) << drawnPage << true;
+            QTest::addRow("%s, SIGINT", work) << w << int(SIGINT) << drawnPage << true;
+            QTest::addRow("%s, SIGHUP", work) << w << int(SIGHUP) << drawnPage << true;
             QTest::addRow("%s, SIGTERM, no older file", work)
-                << w << int(SIGTERM) << false << false;
+                << w << int(SIGTERM) << drawnPage << false;
             QTest::addRow("%s, SIGHUP after the last page", work)
-                << w << int(SIGHUP) << true << true;
+                << w << int(SIGHUP) << lastPage << true;
+            QTest::addRow("%s, SIGTERM after the first page", work)
+                << w << int(SIGTERM) << firstPage << true;
+            // One page short of whole: still a print that stops.
+            QTest::addRow("%s, SIGTERM after the page before the last", work)
+                << w << int(SIGTERM) << pageBeforeTheLast << true;
         }
     }
     void aPrintToAFileAtASignal() {
         QFETCH(QString, work);
         QFETCH(int, signal);
-        QFETCH(bool, afterTheLastPage);
+        QFETCH(int, atPage);
         QFETCH(bool, olderFile);
         const int pages = wholePages(work);
         QVERIFY2(pages > 2, "no whole print to compare with");
@@ -137,7 +148,10 @@
         const QByteArray older = fileHash(file);
         const QStringList before = folderEntries(folder);
 
-        const int moment = afterTheLastPage ? pages : int(m_moments.bounded(1, qMin(pages, 13)));
+        const int moment = atPage > 0   ? atPage
+                           : atPage < 0 ? pages + 1 + atPage
+                                        : int(m_moments.bounded(1, qMin(pages, 13)));
+        const bool afterTheLastPage = moment == pages; // a drawn page is always an earlier one
         qInfo("%s, signal %d at page %d of %d", qPrintable(work), signal, moment, pages);
         const Run run = runDriver(work, signal, moment, file);
         qInfo("ended %lld ms after the signal (its line after %lld ms)", run.endedAfter,
